The LineBuffer tests should show that the way a client's bytes are split on arrival does not matter. A socket may deliver the same input one byte at a time or all at once. Yet the limit test passes each input in a single append and ignores the lines it takes out.

Please check that the same input gives the same lines and the same overlong verdict in pieces of any size, for LF, CR LF, lone CR and blank lines. An unended tail must survive, and an overlong line must not be handed out as a command.

A raw socket is a byte stream, so the sender's writes and the receiver's reads need not line up. One SCPI command may arrive whole, in two halves, or one byte at a time, and LineBuffer exists to hide that. Its interface reflects this: append() adds bytes to pending_, next() hands out a whole line, and overlong() says whether a line has passed the limit. The property that matters is that lines and verdict depend on the bytes, not on where the stream is cut.

The limit test does not examine that property. It builds a LineBuffer with a limit of 8, appends the whole input once, calls linesOf() and compares overlong() with the expected flag. The result of linesOf() is dropped, so the test would also pass if a good line before the overlong one were lost, or if the line itself came out altered. For a gateway that forwards commands to an instrument, which lines come out matters as much as the verdict.

The direct way to pin this down is to feed one input repeatedly, each time cut into pieces of a different size, and expect the same outcome every time. I could write out selected cuts by hand as separate append() calls, but then the test covers only the cuts I think of. Running the piece size from 1 up to the length of the input covers single bytes, the single append, and the sizes between them. The inputs are so short that this costs practically nothing.

That calls for a small helper beside linesOf(). It appends at most size bytes, takes out the complete lines, and goes on until the input is used up, collecting the lines in order. Taking lines out after each piece is important, because a server would probably do the same after each read. It also puts next() to work on half-finished input, which a single linesOf() call at the end would not do. The helper can use linesOf() itself, so there is still one loop around next().

The terminators deserve their own test with a limit of 64, well above the length of any input there, so that the limit plays no part. I use the same two commands and the same unended SOUR1: with LF, CR LF and lone CR, and then once more with blank lines in front and between. All four inputs must give *IDN? and MEAS1:VOLT?. The riskiest cut falls between CR and LF: the CR ends the line in one piece, and the LF then opens the next piece and must not produce an empty line. The header states that empty lines are skipped, so the expectation follows from the contract.

The unended tail needs a check too, since the list of complete lines says nothing about it. After the pieces are used up, I append VOLT 5 and an LF and expect exactly SOUR1:VOLT 5. If a cut had lost or duplicated a byte of the tail, this comparison would fail.

In the limit table each case gets the lines it should yield. Take "123456789\n". Today it goes in as one append of ten bytes, whatever linesOf() returns is ignored, and overlong() must be true. With the new expectation it runs through ten fresh buffers, for sizes 1 to 10, and each must yield no lines and still be overlong. This is what the class already has to do: overlong() is const and its only changing state is pending_, so the verdict can remain true after linesOf() only if next() leaves the long line where it is.

Two more inputs make the limit precise. "12345678\r\n" has eight characters before its terminator. In pieces of nine it arrives as "12345678\r" and then "\n", and it must yield 12345678 and not be overlong, so the terminator is not counted against the line. "12345\n67890\n" is longer than 8 in total, but neither line is. It must yield both lines with a false verdict, which shows that the limit applies to a line and not to everything received.

With this many repetitions, a failure has to say which one it was. The inputs contain CR and LF, which would garble a message if they were streamed raw, so I pass them through testing::PrintToString, which escapes them, and add the piece size. A SCOPED_TRACE carries this for every check in the loop body, so each comparison stays short. Since the helper and the tables name std::size_t, std::string and std::vector, I also include their headers directly instead of relying on line_buffer.h and peer_filter.h to bring them in.

The existing limit inputs keep their expected verdicts, and the single append remains among the sizes, so no present check is weakened. LineBuffer itself needs no change, because the expectations follow from its header and from the verdicts already tested. The comment above the limit test has to mention the pieces and the withheld line, since it describes what the cases establish.

@@ -4,6 +4,10 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "line_buffer.h"
 #include "peer_filter.h"
@@ -20,6 +24,17 @@
     return lines;
 }
 
+// Appends the input in pieces of at most `size` bytes, as a socket may deliver it, and takes the
+// complete lines after each piece.
+std::vector<std::string> linesOfPieces(LineBuffer &buffer, const std::string &input, std::size_t size) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < input.size(); at += size) {
+        buffer.append(input.substr(at, size));
+        for (const std::string &line : linesOf(buffer)) lines.push_back(line);
+    }
+    return lines;
+}
+
 // \n, \r\n and a lone \r each end a line. A line split across appends is joined, and neither a
 // \r\n split across appends nor a blank line yields an empty line.
 TEST(LineBuffer, EveryClientsLineEndEndsALine) {
@@ -32,24 +47,50 @@
     EXPECT_FALSE(buffer.overlong());
 }
 
+// The lines are the same in pieces of any size, from single bytes to the whole input at once, and
+// the unended tail is kept for the append that ends it.
+TEST(LineBuffer, TheSizeOfThePiecesDoesNotChangeTheLines) {
+    const std::string inputs[] = {
+        "*IDN?\nMEAS1:VOLT?\nSOUR1:",
+        "*IDN?\r\nMEAS1:VOLT?\r\nSOUR1:",
+        "*IDN?\rMEAS1:VOLT?\rSOUR1:",
+        "\r\n\n*IDN?\r\n\r\n\rMEAS1:VOLT?\n\nSOUR1:",
+    };
+    for (const std::string &input : inputs) {
+        for (std::size_t size = 1; size <= input.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(input) << " in pieces of " << size);
+            LineBuffer buffer(64);
+            EXPECT_EQ(linesOfPieces(buffer, input, size), (std::vector<std::string>{"*IDN?", "MEAS1:VOLT?"}));
+            buffer.append("VOLT 5\n");
+            EXPECT_EQ(linesOf(buffer), (std::vector<std::string>{"SOUR1:VOLT 5"}));
+        }
+    }
+}
+
 // With a limit of 8, eight characters pass and a ninth makes the buffer overlong, whether the line
-// is ended or not, and also after a good line.
+// is ended or not, also after a good line, and in pieces of any size. The limit counts neither the
+// terminator nor other lines, and an overlong line is not handed out.
 TEST(LineBuffer, ALineBeyondTheLimitIsOverlongWhetherEndedOrNot) {
     const struct {
-        const char *input;
+        std::string input;
+        std::vector<std::string> lines;
         bool overlong;
     } cases[] = {
-        {"12345678", false},
-        {"12345678\n", false},
-        {"123456789", true},
-        {"123456789\n", true},
-        {"ok\n123456789", true},
+        {"12345678", {}, false},
+        {"12345678\n", {"12345678"}, false},
+        {"12345678\r\n", {"12345678"}, false},
+        {"12345\n67890\n", {"12345", "67890"}, false},
+        {"123456789", {}, true},
+        {"123456789\n", {}, true},
+        {"ok\n123456789", {"ok"}, true},
     };
     for (const auto &c : cases) {
-        LineBuffer buffer(8);
-        buffer.append(c.input);
-        linesOf(buffer);
-        EXPECT_EQ(buffer.overlong(), c.overlong) << c.input;
+        for (std::size_t size = 1; size <= c.input.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(c.input) << " in pieces of " << size);
+            LineBuffer buffer(8);
+            EXPECT_EQ(linesOfPieces(buffer, c.input, size), c.lines);
+            EXPECT_EQ(buffer.overlong(), c.overlong);
+        }
     }
 }
 
